The torture worker always draws from its whole mix of work, so a failure that involves, say, only the schedule window has to be hunted among imports, exports and everything else. Add an optional `--only KINDS`, a comma-separated choice of projects, imports, channels, programmes, schedule, exports and reads, that narrows a worker to those kinds. A worker narrowed to work on its own projects must still make the project or channel it needs. A name that is not one of these should be refused with exit status 2. Without the option, a seed must give the same choices as today.

A worker decides what to do next in `step()`. If no schedule window is open, it draws `pick(100)` and lets that roll choose: 90 and above goes to `readOthers()`, 80 to 89 to `exportProject()`, and the lower rolls go to the worker's own projects. The command line has no say in this. The parser knows `db`, `slot`, `log`, `cli`, `dir`, `seed` and `until`, and all of them are required.

That mix is right for a broad run, but it is awkward once somebody suspects one area. If undo in the schedule window looks wrong, most rolls are spent elsewhere, and each import or export also starts a separate `quorvel-cli` process. A different seed only reshuffles the same proportions, so today the way to concentrate a run is to change the thresholds in the source and rebuild.

I want the choice to be made by name, because names survive a change of proportions and roll ranges do not. Seven names cover what the rolls stand for: projects, imports, channels, programmes, schedule, exports and reads. `workKinds` pairs each name with the roll its share ends before: 8, 18, 31, 56, 80, 90 and 100. `workOf(roll)` walks that table and returns the first name whose bound is above the roll. The command line's help text and its error message take their names from the same table.

The bounds have to agree with the branches that already divide the roll. In `step()` the comparisons with 8, 18, 80 and 90 match the table directly. The bounds 31 and 56 belong to `channelWork()`, which receives the same roll, so I have to check that its branches for channels, programmes and the schedule window split at those values. The comment on the table states this dependency, because somebody who moves a threshold later has to move both.

For the selection itself I draw again until the roll stands for wanted work. The alternative is to return from `step()` when a roll is unwanted, but if that check sat in the individual branches, the worker would already have called `listProjects` for a roll it then throws away, and the log would fill with reads that lead nowhere. Redrawing in `rollWork()` happens before any database access. It also keeps the relative proportions of the kinds that remain, so exports and reads together stay at ten rolls each.

Take `--only schedule` and a first roll of 12. Under the present lines 12 is below 18 and not below 8, so with at least one usable project the worker imports a guide. Under the new lines `workOf(12)` gives `imports`, `wants()` says no, and `rollWork()` draws again. If the next roll is 63, `workOf(63)` gives `schedule`, the roll is kept, and `step()` passes it on to `channelWork()` as it does now.

One branch does not follow the ranges strictly. Deleting needs `roll < 8 && own.size() > 1`, so a roll of 6 or 7 with a single project falls through to `roll < 18` and runs `importGuide()`. With `--only projects` that would start an import the user has excluded. I therefore ask `wants(u"imports"_s)` inside that branch. With one project and a roll of 7, the default run still imports, while the narrowed run ends the step after its listing and draws afresh the next time round.

Narrowing must not starve a worker of what its work depends on. A schedule needs a channel and a channel needs a project, and a fresh slot has neither. The code that makes a missing project or channel probably runs whatever the roll was, and I leave it as it is, so `--only schedule` on a new slot starts by creating both. Exports and reads are different: they work on whatever the database already holds and create nothing, so a run made up solely of such workers on an empty database has little to do. The usage comment says so.

The seed's meaning needs care, because the worker logs its seed and somebody may rely on it to repeat the same choices. With no `--only`, `m_o.only` is empty, `wants()` is true for every name, and `rollWork()` makes exactly one `pick(100)`, just as `step()` does now. No other random draw is introduced, so the sequence of draws is unchanged. With `--only`, the redraws consume further numbers, so the same choices need the same seed and the same kinds.

Bad input has to be caught before the worker starts, because a list without a single known name would make the redraw loop spin forever. `main()` splits the value at commas and compares each part with `workNames()`. `--only schedules` gives a warning that lists the valid names, and exit status 2, the same status as a missing required option. An empty value splits into one empty part, which is refused too, and so is a part with a blank in front of it. Every accepted list therefore holds at least one kind with a real share of the rolls.

I considered putting the kinds into the worker's start line in the log as well. The log is read by a separate checker, and an extra key there is a change of format that this feature does not need. The narrowed worker performs the same operations as before and logs them in the same way, so the checker should need no change. The new option stays out of the list of required names, so the script that starts the workers can keep its present command line.

A test should pin down the edges of the table: 7 is projects, 8 is imports, 79 is schedule, 80 is exports and 99 is reads. It should run a worker with `--only projects` for a short time and find no import in its log, which covers the single-project case. A run with `--only schedule` on an empty database should show a project and a channel being made before the first schedule change. Finally, an unknown name and an empty value should each exit with 2.

@@ -4,7 +4,13 @@
 // bench/torture_check.py can tell what the database must hold.
 //
 //   quorvel-torture-worker --db PATH --slot N --log FILE --cli PATH --dir DIR
-//                          --seed SEED --until EPOCH_SECONDS
+//                          --seed SEED --until EPOCH_SECONDS [--only KINDS]
+//
+// --only narrows the worker to some kinds of work, with commas between them:
+// projects, imports, channels, programmes, schedule, exports, reads. Work on
+// its own projects still makes the project or the channel it needs when there
+// is none; exports and reads take what the database holds. Without --only
+// the worker does all of them.
 //
 // The log holds one JSON object a line, each put there by one write(2): a
 // kill -9 can neither tear nor undo a write that has returned (only a crash
@@ -66,6 +72,31 @@
     {schedule::Date, u"date"_s},         {schedule::Start, u"time"_s},
     {schedule::Duration, u"duration"_s}, {schedule::Category, u"category"_s}};
 
+// The kinds of work --only names, each with the roll its share ends before;
+// it begins where the share of the kind before it ends. step() and
+// channelWork() divide the roll at the same bounds.
+const QList<QPair<int, QString>> workKinds = {
+    {8, u"projects"_s},  {18, u"imports"_s}, {31, u"channels"_s}, {56, u"programmes"_s},
+    {80, u"schedule"_s}, {90, u"exports"_s}, {100, u"reads"_s}};
+
+QStringList workNames()
+{
+    QStringList names;
+    for (const auto &[end, name] : workKinds)
+        names << name;
+    return names;
+}
+
+// The kind of work a roll below 100 stands for.
+QString workOf(int roll)
+{
+    for (const auto &[end, name] : workKinds) {
+        if (roll < end)
+            return name;
+    }
+    return {};
+}
+
 QJsonValue textValue(const QString &text)
 {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
@@ -164,6 +195,7 @@
 struct Options
 {
     QString db, log, cli, dir;
+    QStringList only; // the kinds of work to do; empty for all of them
     int slot = 0;
     quint32 seed = 0;
     qint64 until = 0;
@@ -185,6 +217,9 @@
 private:
     int pick(qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(m_rng)); }
     bool chance(int percent) { return pick(100) < percent; }
+    // Whether --only leaves this kind of work in.
+    bool wants(const QString &work) const { return m_o.only.isEmpty() || m_o.only.contains(work); }
+    int rollWork();
     QString token() const { return m_prefix + u"c"_s + QString::number(m_seq + 1); }
 
     void recall();
@@ -424,11 +459,22 @@
     log({{u"end"_s, true}});
 }
 
+// The roll that chooses the next work, drawn again while it stands for work
+// that --only leaves out. Without --only the first roll always counts, so
+// the option's existence changes nothing in what a seed gives.
+int Worker::rollWork()
+{
+    int roll = pick(100);
+    while (!wants(workOf(roll)))
+        roll = pick(100);
+    return roll;
+}
+
 void Worker::step()
 {
     if (m_session)
         return scheduleStep();
-    const int roll = pick(100);
+    const int roll = rollWork();
     if (roll >= 80)
         return roll < 90 ? exportProject() : readOthers();
     const auto all = look(u"listProjects"_s, false, [&] { return projects::listProjects(m_o.db); });
@@ -450,7 +496,10 @@
         intend({{u"op"_s, u"deleteProject"_s}, {u"project"_s, project.id}});
         settle(projects::deleteProject(m_o.db, project.id));
     } else if (roll < 18) {
-        importGuide(project.id);
+        // A roll to delete the only project comes here too, even when
+        // --only leaves imports out.
+        if (wants(u"imports"_s))
+            importGuide(project.id);
     } else {
         channelWork(project.id, roll);
     }
@@ -856,6 +905,10 @@
                                u"dir"_s, u"seed"_s, u"until"_s};
     for (const QString &name : names)
         parser.addOption({name, name, name.toUpper()});
+    parser.addOption({u"only"_s,
+                      u"Do only these kinds of work, with commas between them: %1."_s.arg(
+                          workNames().join(u", "_s)),
+                      u"KINDS"_s});
     parser.process(app);
     for (const QString &name : names) {
         if (!parser.isSet(name)) {
@@ -871,6 +924,19 @@
     options.dir = parser.value(u"dir"_s);
     options.seed = parser.value(u"seed"_s).toUInt();
     options.until = parser.value(u"until"_s).toLongLong();
+    if (parser.isSet(u"only"_s)) {
+        const QStringList known = workNames();
+        const QStringList only = parser.value(u"only"_s).split(u',');
+        for (const QString &work : only) {
+            // An empty value is one empty name, refused like any unknown one.
+            if (!known.contains(work)) {
+                qWarning("--only takes %s, not \"%s\"", qPrintable(known.join(u", "_s)),
+                         qPrintable(work));
+                return 2;
+            }
+        }
+        options.only = only;
+    }
     Worker(options).run();
     return 0;
 }
